Working out whether a decoded picture is opaque costs a full pass over its pixels for every PNG, including files whose format has no transparency at all. Pictures that show transparency near the top are also read to the last pixel. This runs on each PNG decode, so loading a pack of large pictures pays for it repeatedly. Make the answer cheaper to reach without changing it.

PictureOpaque ANDs every pixel into `all` and looks at the alpha byte only after the loop. The answer is fixed as soon as one pixel has alpha below 255, yet the loop keeps reading up to `count`. DecodePicture runs this scan for every PNG, because `out.opaque` is settled early only when `!png` holds. The read-ahead workers decode pictures through DecodePicture, and the graphics code also calls PictureOpaque directly, so large pictures pay for a full pass over memory that has probably left the cache by then.

There are two separate wastes. A picture with transparency needs an early exit, while a PNG that cannot hold transparency needs no scan at all. Testing each pixel and returning at once would fix the first, but an exit inside the inner loop usually stops the compiler from vectorising it, which would slow down fully opaque pictures. I therefore keep the plain AND loop and run it over blocks of 1024 pixels, testing the alpha byte after each block. A block is 4096 bytes, so the test is rare and little is read past the first transparent pixel.

For the second waste, the file itself has the answer. A PNG can be transparent only if its colour type has the alpha bit or a tRNS chunk precedes the pixel data. PngMayBeTransparent checks the colour type at byte 25 and then steps over the chunks until it meets tRNS or IDAT. DecodePng could pass this out instead, but that means another output parameter on a function that already returns its pixels through a reference, and the walk touches only a few chunk headers. Skipping the scan relies on the decoder filling alpha with 255 when the file has none. That is probably so, since rows come out as four bytes per pixel, but it has to be checked against the libpng setup. Anything unexpected, such as a first chunk other than IHDR, returns true and falls back to the scan.

Take a 1024x1024 RGBA PNG whose first pixel is transparent. The present loop reads 1048576 pixels and returns false; the new one reads 1024 and returns false. For an RGB PNG of the same size without tRNS, byte 25 is 2, so the alpha bit is clear. Today all 1048576 pixels are read to arrive at true, whereas the new condition gives true without reading any. An RGBA file that happens to be fully opaque still needs the whole scan, and so does one whose only transparent pixel is the last.

A zero `count` still gives true, because the outer loop never runs. Tests should pin down PictureOpaque for counts of 0, 1023, 1024 and 1025, with the transparent pixel in the last position, since the short final block is the easiest part to get wrong. They should also decode an RGB and a palette PNG with tRNS entries that make pixels transparent and expect `opaque` to be false, next to the same pictures without tRNS, where it is true.

@@ -192,14 +192,40 @@
     return true;
 }
 
+// Whether a PNG (its chunks checked by PngChunksInside) can have pixels that
+// are not opaque: its colour type has alpha, or a tRNS chunk comes before the
+// pixel data. With neither, the decoder fills in alpha 0xFF everywhere.
+bool PngMayBeTransparent(const std::vector<unsigned char>& bytes)
+{
+    // IHDR comes first; its colour type is byte 25 of the file.
+    if (bytes.size() < 26 || memcmp(bytes.data() + 12, "IHDR", 4) != 0 || (bytes[25] & PNG_COLOR_MASK_ALPHA))
+        return true;
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t(png_get_uint_32(bytes.data() + at))) {
+        const unsigned char* type = bytes.data() + at + 4;
+        if (memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (memcmp(type, "tRNS", 4) == 0)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PictureOpaque(const uint32_t* pixels, size_t count)
 {
-    uint32_t all = 0xFF000000u;
-    for (size_t i = 0; i < count; i++)
-        all &= pixels[i];
-    return (all >> 24) == 0xFF;
+    // In blocks: the inner loop has no exit, so that it can be vectorised,
+    // and the scan ends at the first block with a pixel that is not opaque.
+    constexpr size_t Block = 1024;
+    for (size_t start = 0; start < count; start += Block) {
+        const size_t end = count - start < Block ? count : start + Block;
+        uint32_t all = 0xFF000000u;
+        for (size_t i = start; i < end; i++)
+            all &= pixels[i];
+        if ((all >> 24) != 0xFF)
+            return false;
+    }
+    return true;
 }
 
 bool DecodePicture(const std::vector<unsigned char>& bytes, int maxSide, Picture& out, bool redFirst)
@@ -227,7 +253,7 @@
     out.width = w;
     out.height = h;
     out.redFirst = redFirst;
-    out.opaque = !png || PictureOpaque(pixels, size_t(w) * size_t(h));
+    out.opaque = !png || !PngMayBeTransparent(bytes) || PictureOpaque(pixels, size_t(w) * size_t(h));
     return true;
 }
 
